In the designer window tests, a run that must answer a message shown while the template is still being opened cannot use the shared run helper, so those runs repeat its steps by hand. The helper also does not notice when an answer was queued for a question that never came. Let a run be given an answer for the opening message, and make a run that otherwise succeeds fail if answers are left over. Also cover what a person does after a refused template: opening another one, or drawing a new one and saving it under its own name.

The `run` helper loads a script that begins with `expect-dialog 227`, starts the designer on a path, reports a script failure without stopping the test, and returns the designer's result. That suits a test whose questions all come after the window is up. It does not suit a template that is refused on opening, because the message then comes while the designer is still starting and its answer has to be in the queue already.

The test for templates that are not read cleanly works around this twice, once for `Broken.txt` and once for `../Outside.txt`. Both places call `agent.setScript` with their own `expect-dialog 227` line, queue `answer ok` through `agent.runLine`, call `StartDlgDesigner` directly and then check `agent.failed()`. Apart from the `runLine` call, this is what `run` does. Any check I add to `run` would miss exactly these two runs, so the missing option is the first thing to supply.

I give `run` a third parameter, `atStart`, which defaults to an empty string. When it is not empty, the helper passes it to `agent.runLine` after `setScript` and before `StartDlgDesigner`. I keep that order because the hand-written versions use it, and I do not want to depend on what `setScript` does to answers that are already queued. The default means that a call with two arguments still compiles and queues nothing extra.

Putting `answer ok` at the top of the script text would be simpler, but it would probably come too late. The comment beside the present code says that the OK is queued directly, before the designer starts, because the message appears while the template is opened. Calling `queueAnswer` on the agent would also work, but a script line keeps the wording that these tests already use for every other answer.

The second gap is in what `run` checks at the end. It looks only at `agent.failed()`, and the agent fails when something unexpected happens or a check does not hold. An answer that nobody asked for is a different case. `ScriptedAgent` has a `pendingAnswers()` count, so the helper can compare it with zero once the designer has returned.

Take a script that ends with `answer no` and `click 1`, on a template where closing has stopped asking. Under the present lines the click closes the window, the result is true, `agent.failed()` is probably false, and the test passes although the question has disappeared. With the new check `pendingAnswers()` is 1 instead of 0, and the test fails with a message saying that an answer was queued for a question never asked. This matters in a suite that is largely about when the save question appears.

I make the comparison only when the agent has not failed. A script that stops halfway can easily leave answers behind, and a second report about them would distract from the line that actually went wrong. The check applies to every run that goes through the helper, so the other scripts in the suite must use up what they queue. They are written as an answer followed by the step that asks for it, so I expect them to hold, but that has to be confirmed by going through them.

For `Broken.txt` the outcome stays the same. The file is the plate template with `contents0` given again, so the expected message is still that line 16 repeats a name given on line 7. The script then clicks the picture, answers Yes, cancels the file question, finds the window still open and closes it with No. That makes four answers in all: the OK given at the start, then yes, cancel-file and no. Four questions take them, so the new count ends at zero. The `../Outside.txt` run queues one OK, and one message uses it.

Two more tests need the same broken template, so I move its creation into a fixture method, `writeBroken`, which writes the text and the picture and returns the text for later comparison. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The same rule applies to the `runLine` check inside `run`. If either of them fails, the test is still marked as failed; it simply goes on to the next statement.

The existing test shows that a refused file is not opened and not saved over, but after the refusal it only touches the picture and closes. The first new test starts on `Broken.txt`, dismisses the message and then opens `Plate.txt` with the Open button. It expects the caption `Dialog designer - <Plate>` and the first control at 30,20 to 90,40. It then closes with nothing queued and expects no further message, which pins down that a refusal does not count as a change.

The second new test also starts on the refused file, but continues with a new template. Add must be disabled, since there is no picture to place a control on. After a 120 by 80 picture is taken, the added control must lie at 24,16 to 54,34, which is a fifth of the width and height for its corner, with a size of 30 by 18. On closing, Yes has to ask for a name, and `Sketch.txt` is the answer. If the designer had kept the refused name it would save without asking, the file answer would remain in the queue, and the new check would catch it.

That test then reads `Sketch.txt` back and expects one control, and it compares `Broken.txt` with the text that `writeBroken` returned. I keep both comparisons because they cover different mistakes: the work going nowhere, and the work landing on the file that was refused. Nothing in the designer itself has to change for any of this, since these cases follow from behaviour that the suite already relies on for unnamed templates and for refused files.

@@ -65,16 +65,36 @@
         gSettings.libDir = m_oldLib;
         fs::remove_all(m_dir);
     }
-    bool run(const std::string& script, const std::string& path) {
+    // atStart is one script line run before the designer opens. It queues the answer to a message
+    // that opening the template itself shows, which comes too early for the script's own answers.
+    bool run(const std::string& script, const std::string& path, const std::string& atStart = "") {
         // Every script starts by checking that dialog 227 came up. Answers are queued ahead of the
         // step that asks for them. The designer's result is returned: in these tests it is true
         // when the script closes with control 1 and false when it ends with close.
         agent.setScript("expect-dialog 227\n" + script, "designer.vsc");
+        if (!atStart.empty()) {
+            EXPECT_TRUE(agent.runLine(atStart)) << atStart;
+        }
         const bool ok = StartDlgDesigner(path.c_str());
         // Script failures are reported without stopping the test, so the caller's own checks on
         // the result still run.
         EXPECT_FALSE(agent.failed()) << agent.failure();
+        // An answer left over means that a question the test prepared for did not come. After a
+        // script failure leftovers are normal and would only hide the line that failed.
+        if (!agent.failed()) {
+            EXPECT_EQ(agent.pendingAnswers(), 0u) << "an answer was queued for a question never asked";
+        }
         return ok;
+    }
+    // Writes Broken.txt, which is Plate.txt with contents0 given again on line 16, and a picture
+    // beside it. Returns the text written.
+    std::string writeBroken() {
+        std::string text;
+        EXPECT_TRUE(readWholeFile(root + "Plate.txt", text));
+        text += "contents0\ttext\tAgain\n";
+        std::ofstream(root + "Broken.txt") << text;
+        EXPECT_TRUE(ui::Image::filled(300, 200, ui::rgb(230, 230, 255)).save(root + "Broken.bmp"));
+        return text;
     }
     ui::ScriptedAgent agent;
     std::string root;
@@ -215,25 +235,17 @@
 TEST_F(DesignerWindow, aTemplateNotReadCleanlyIsNotOpenedAndNotSavedOver) {
     std::string plate;
     ASSERT_TRUE(readWholeFile(root + "Plate.txt", plate));
-    const std::string broken = plate + "contents0\ttext\tAgain\n";
-    std::ofstream(root + "Broken.txt") << broken;
-    ASSERT_TRUE(ui::Image::filled(300, 200, ui::rgb(230, 230, 255)).save(root + "Broken.bmp"));
+    const std::string broken = writeBroken();
 
     // at the start: a message, and the designer opens without a template
-    agent.setScript("expect-dialog 227\n"
-                    "expect-message \"Broken.txt:16: name 'contents0' already given on line 7\"\n"
+    EXPECT_TRUE(run("expect-message \"Broken.txt:16: name 'contents0' already given on line 7\"\n"
                     "expect-caption \"Dialog designer\"\n"
                     "mouse down 5 5\nmouse up 5 5\n"
                     "answer yes\nanswer cancel-file\n" // Yes asks for a name instead of taking Broken's
                     "click 1\n"
                     "expect-dialog 227\n"
                     "answer no\nclick 1\n",
-                    "designer.vsc");
-    // The OK for the message shown while the template is opened is queued directly, before the
-    // designer starts.
-    ASSERT_TRUE(agent.runLine("answer ok"));
-    EXPECT_TRUE(StartDlgDesigner((root + "Broken.txt").c_str()));
-    EXPECT_FALSE(agent.failed()) << agent.failure();
+                    root + "Broken.txt", "answer ok"));
 
     // by Open: the open template stays, unchanged and not taken for changed
     EXPECT_TRUE(run("answer file \"" + root + "Broken.txt\"\nanswer ok\nclick " + id(D::IDC_OPEN) +
@@ -250,14 +262,24 @@
 
     // a name that climbs out of the root is neither read nor shown
     std::ofstream(m_dir / "Dialog Templates" / "Outside.txt") << plate;
-    agent.setScript("expect-dialog 227\n"
-                    "expect-message \"names a folder, not a file\"\n"
+    EXPECT_TRUE(run("expect-message \"names a folder, not a file\"\n"
                     "expect-caption \"Dialog designer\"\n"
                     "click 1\n",
-                    "designer.vsc");
-    ASSERT_TRUE(agent.runLine("answer ok"));
-    EXPECT_TRUE(StartDlgDesigner((root + "../Outside.txt").c_str()));
-    EXPECT_FALSE(agent.failed()) << agent.failure();
+                    root + "../Outside.txt", "answer ok"));
+}
+
+TEST_F(DesignerWindow, afterARefusedStartAnotherTemplateOpensWithoutAQuestion) {
+    writeBroken();
+    // The refusal is no change, so neither Open nor closing asks about saving.
+    EXPECT_TRUE(run("expect-message \"already given on line 7\"\n"
+                    "answer file \"" +
+                        root + "Plate.txt\"\nclick " + id(D::IDC_OPEN) +
+                        "\n"
+                        "expect-caption \"Dialog designer - <Plate>\"\n"
+                        "expect-rect 33000 30 20 90 40\n"
+                        "click 1\n"
+                        "expect-no-message\n",
+                    root + "Broken.txt", "answer ok"));
 }
 
 TEST_F(DesignerWindow, aFailedSaveSaysWhyAndKeepsTheWindowTheEditsAndTheQuestion) {
@@ -303,6 +325,33 @@
     EXPECT_FALSE(fs::exists(m_dir / "Outside.txt"));
 }
 
+TEST_F(DesignerWindow, afterARefusedStartANewTemplateIsSavedUnderItsOwnName) {
+    const std::string broken = writeBroken();
+    const std::string picture = (m_dir / "sketch.bmp").string();
+    ASSERT_TRUE(ui::Image::filled(120, 80, ui::rgb(255, 200, 200)).save(picture));
+    // Nothing of Broken is left in the window: Add waits for a picture, and Yes asks for a name.
+    EXPECT_TRUE(run("expect-message \"already given on line 7\"\n"
+                    "expect-state " +
+                        id(D::IDC_ADD) +
+                        " disabled\n"
+                        "answer file \"" +
+                        picture + "\"\nclick " + id(D::IDC_PICTURE) + "\nclick " + id(D::IDC_ADD) +
+                        "\n"
+                        "expect-rect 33000 24 16 54 34\n"
+                        "answer yes\n"
+                        "answer file \"" +
+                        root +
+                        "Sketch.txt\"\n"
+                        "click 1\n",
+                    root + "Broken.txt", "answer ok"));
+    Vor_DlgDesignerData back;
+    ASSERT_TRUE(back.readFromFile((root + "Sketch.txt").c_str(), false));
+    EXPECT_EQ(back.getNrControls(), 1);
+    std::string now;
+    ASSERT_TRUE(readWholeFile(root + "Broken.txt", now));
+    EXPECT_EQ(now, broken) << "the refused file is not written over";
+}
+
 TEST_F(DesignerWindow, mouseDragsKeysAndUndo) {
     // Dragging from 40,30 to 50,35 moves the edit 10 right and 5 down. The press at 102,47 lies
     // just beyond its new bottom-right corner at 100,45, and releasing at 112,52 grows it by 10
